The error log dialog shows the whole text in one read-only box, but it gives no way to search it. Someone looking for one code or one message in a long log has to scroll and read until it turns up. Please add a search to the dialog. Typing should select the first match from the cursor onward, ignoring case, and the user should be able to step to the next or previous match, going round at either end. The dialog should say which match is selected and how many there are, or that there is none. Ctrl+F should reach the search field, F3 and Shift+F3 should step, and Enter should find the next match while typing, not start a save.

The dialog puts the decoded file into `texto_`, a read-only `QPlainTextEdit`, and below it comes the row of buttons that begins with "Salvar como…". `QPlainTextEdit` can select and copy, but it brings no search interface of its own, and the constructor does not build one. With a long log the reader can only scroll. What the dialog needs is a search row next to the text, driven by the document that is already loaded.

The search has to live in this source file. The header declares the widgets that other code reaches through accessors, and nothing outside needs the search row, so I keep its widgets as locals in the constructor, owned by the dialog through their parent. The signal handlers capture the pointers they need. The new widgets get object names in the same style as the existing ones, so a test can find them with `findChild` without any new accessor.

For the search itself I considered `QPlainTextEdit::find`, which searches from the cursor and selects the match. It does not go round at the end of the text, and it does not say how many matches there are, so I would need a second pass for the count. Forward and backward searches can also disagree on overlapping text: in "aaa", a forward search for "aa" finds position 0, while a backward one from the end can find position 1. A helper, `localiza`, therefore collects the matches once, from the start of the document, and both directions choose from that same list. The position it reports then always belongs to the total it reports.

Choosing the match comes down to counting. Going forward, I skip every match that starts before the end of the current selection. Going back, I count the matches that end at or before its start, and take the last of those. A modulo by the total handles both ends: past the last match it gives the first, and before the first it gives the last. With no matches the helper returns "Não encontrado" before it reaches the modulo, so there is no division by zero.

Take a log with the two lines "Erro A" and "erro B", and the cursor at position 0. Under the present lines there is nowhere to type a term, and the user reads both lines. Under the new lines, typing "erro" finds matches at positions 0 and 7, because the search ignores case. The first is selected and the label reads "1 de 2". "Próximo" starts from the selection end at 4, skips the match at 0, and gives "2 de 2". Another press skips both and returns to "1 de 2". "Anterior" from that first match counts no earlier match and goes to "2 de 2".

Searching while the user types needs one precaution. After "e" is typed, a match is selected, and a search for "er" that began at the end of that selection would jump past the very word being typed. So when the field changes, I first collapse the cursor to the start of its selection and then search forward. In the example, "e", "er" and "erro" all stay on position 0. When the field is cleared, the same step removes the selection and the label becomes empty. A term that is not found leaves the cursor where the search began, so correcting a typing mistake continues from the same place.

The Enter key needs care, because this is a `QDialog` and its push buttons are auto-default. With no default chosen, Enter in a text field would probably press the first such button in the focus order, which could be "Salvar como…". I make "Próximo" the default button, so Enter in the field finds the next match. This also applies when the text box has the focus. There Enter probably opens the save dialog today, and it will search instead. With an empty field it does nothing more than clear the label.

While the user types, the focus is in the search field and not in the text box, and many styles paint an unfocused selection in a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of the text box's palette, so the match stands out either way. Painting every match with extra selections is another option, but a common term in a long log could produce thousands of them, and the counter already tells the user how many there are.

I create the row after `texto_`, so it sits under the text and comes after it in the tab order. The initial focus should therefore stay on the text box, and Ctrl+F moves to the field and selects the previous term so that it can be overwritten. F3 and Shift+F3 are set as explicit keys on the two buttons, because the standard find-next sequence differs between platforms.

The constructor signature stays as it is, and the existing test that calls `salvarComo` should not be affected. New tests should set the text of `edtLocalizar` and check the selection and `lblOcorrencias`: the first match with different case, stepping forward past the last match, stepping back before the first, a term that is absent, and a cleared field. One more should type a term letter by letter and check that the selection keeps its start.

@@ -2,7 +2,8 @@
  * Dialog that reads a text file once, at construction, and shows it read-only without wrapping,
  * with its native path in a selectable label. Saving copies the file on disk rather than the text
  * shown, and printing sends the contents of the text box to the printer chosen in the print
- * dialog.
+ * dialog. A search row under the text selects the matches of a term one at a time, ignoring case
+ * and going round at both ends.
  */
 #include "ui/TfrmLogErros.h"
 
@@ -11,12 +12,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -35,6 +41,24 @@
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
 }
+
+// Selects the match of `termo` after the current selection, or before it when `voltar`, going round
+// at the ends of the text. Returns its position among all the matches, or that there is none.
+QString localiza(QPlainTextEdit* texto, const QString& termo, bool voltar) {
+    const QTextDocument* doc = texto->document();
+    QList<QTextCursor> achados;
+    for (QTextCursor c = doc->find(termo); !c.isNull(); c = doc->find(termo, c)) achados << c;
+    const qsizetype total = achados.size();
+    if (total == 0) return "Não encontrado";
+    const QTextCursor atual = texto->textCursor();
+    qsizetype i = 0;
+    while (i < total && (voltar ? achados[i].selectionEnd() <= atual.selectionStart()
+                                : achados[i].selectionStart() < atual.selectionEnd()))
+        ++i;
+    i = (voltar ? i + total - 1 : i) % total;
+    texto->setTextCursor(achados[i]);
+    return QString("%1 de %2").arg(i + 1).arg(total);
+}
 } // namespace
 
 TfrmLogErros::TfrmLogErros(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
@@ -51,6 +75,30 @@
     texto_->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto_->setPlainText(leTexto(path));
     lay->addWidget(texto_, 1);
+    // The match must stand out while the focus is in the search field.
+    QPalette cores = texto_->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    texto_->setPalette(cores);
+    auto* busca = new QHBoxLayout;
+    auto* procurado = new QLineEdit(this);
+    procurado->setObjectName("edtLocalizar");
+    procurado->setPlaceholderText("Localizar no texto");
+    auto* anterior = new QPushButton("Anterior", this);
+    anterior->setObjectName("bttAnterior");
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* proximo = new QPushButton("Próximo", this);
+    proximo->setObjectName("bttProximo");
+    proximo->setShortcut(QKeySequence(Qt::Key_F3));
+    // Otherwise Enter in the search field would press another button of the dialog.
+    proximo->setDefault(true);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("lblOcorrencias");
+    busca->addWidget(procurado, 1);
+    busca->addWidget(situacao);
+    busca->addWidget(anterior);
+    busca->addWidget(proximo);
+    lay->addLayout(busca);
     auto* botoes = new QHBoxLayout;
     salvar_ = new QPushButton("Salvar como…", this);
     salvar_->setObjectName("bttSalvarComo");
@@ -69,6 +117,24 @@
         const QString destino = QFileDialog::getSaveFileName(this, "Salvar como", QFileInfo(path_).fileName(),
                                                              "Texto (*.txt)");
         if (!destino.isEmpty()) salvarComo(destino);
+    });
+    const auto localizar = [this, procurado, situacao](bool voltar) {
+        const QString termo = procurado->text();
+        situacao->setText(termo.isEmpty() ? QString() : localiza(texto_, termo, voltar));
+    };
+    connect(proximo, &QPushButton::clicked, this, [localizar] { localizar(false); });
+    connect(anterior, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    connect(procurado, &QLineEdit::textChanged, this, [this, localizar] {
+        // Back to the start of the selection, so that the same match grows with the typing.
+        QTextCursor c = texto_->textCursor();
+        c.setPosition(c.selectionStart());
+        texto_->setTextCursor(c);
+        localizar(false);
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, procurado, [procurado] {
+        procurado->setFocus();
+        procurado->selectAll();
     });
     // Wide enough for the lines of the log.
     const int largura = qBound(560, texto_->fontMetrics().horizontalAdvance(QString(100, 'M')) + 60, 1100);
